The ground tests spell out how to read a bubble each time they check one: the shader array by name, the slot, then the dome's position, scale and radius. Because this is tedious, the registration test checks its two bubbles unevenly. For instance, it never reads the second bubble's radius. We want a registered bubble's expected position and radius stated once and compared with both the shader arrays and the dome, for both bubbles, before and after they change. The circle-following test should read its shader slots equally briefly. Every existing check must stay, and the ground itself must not change.

The registration test has a simple idea: a bubble has a position and a radius, and both must show up in the shader arrays and on the dome. The present lines hide that idea. They copy `_BubblePos` and `_BubbleRad` into locals, index them by hand, fetch dome 0 and compare three of its properties. After the bubbles change, they fetch the arrays again by name and repeat some of those comparisons. The circle-following test repeats the same array reads with its own indexes.

The repetition also leaves the coverage uneven. After registration, slot 1 is checked for its position and slot 0 for its radius, but not the other way round, and only dome 0 is examined. After the changes, the shader radius of slot 0 and the position of slot 1 are read, while dome 1 is checked for its position only. I don't see a reason for these particular choices; each check costs a long line, so probably only a sample was written.

I want one fixture helper, `ExpectBubble`, that takes an index, a position and a radius and checks both sides. It compares the shader position with the given position extended by a fourth component of 0, compares the shader radius, and then compares the dome's position, its uniform local scale and its `m_Radius`. Under it sit two small readers, `ShaderPosition` and `ShaderRadius`, for tests that need just one value from a slot. The readers use `at()`, as `Dome` already does, so an array that is too short makes the test fail instead of reading past its end.

I considered adding only the two readers. That would shorten the lines, but it would leave the dome comparisons repeated and the uneven coverage in place. Using `ExpectBubble` in the circle-following test as well is tempting, but that test never looks at a dome, and adding dome expectations there would widen its subject. It also reads a slot whose circle has been destroyed, where only the radius of 0 is stated, so the single-value readers fit it better.

Take the second bubble, moved to (-6, 0, 1) after being registered with radius 2. The present lines compare slot 1 with (-6, 0, 1, 0) and dome 1's position with (-6, 0, 1), and stop there. With `ExpectBubble(1, {-6, 0, 1}, 2.f)` the same two comparisons run, and the shader radius, the dome's scale and its `m_Radius` must also still be 2. If growing bubble 0 to 6 also wrote 6 into slot 1, the present lines would pass, whereas the new ones would report 6 against 2.

The first bubble gains in the same way. It is registered at (2, 0, 3) with radius 4 and grown to 6, and its shader position is currently never read. `ExpectBubble(0, {2, 0, 3}, 6.f)` states that growing it leaves it where it was, in the array and in the scene. These extra expectations should hold with the ground as it is, since nothing in the test moves bubble 0 or resizes bubble 1, and both are registered through the same call.

Two details of the test framework matter. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the bubble's index; the compared radius for bubble 0 and the compared position for bubble 1 then tell the state before the changes from the state after. Also, a fatal assertion in a helper leaves only that helper. The null check on the dome therefore no longer ends the whole test, but it still fails it, and the dome is not dereferenced in that call because the check comes before the comparisons that need it.

Some checks stay outside the helper because they are not about one registered bubble. The two array sizes must still equal `Ground::c_MaxBubbleCount`, the count must still be 2 after the ignored calls, and slot 2 must still have radius 0. The remark that the fourth position component is padding moves next to the comparison that now relies on it. The expected values already present keep their numbers, and no production code is involved.

@@ -46,6 +46,25 @@
         // a missing one fails the test instead of reading past the end.
         return m_Ground->GetGameObject()->GetChildren().at(_Index)->GetComponent<Bubble>();
     }
+
+    // One slot of the arrays the ground's shaders read.
+    glm::vec4 ShaderPosition(size_t _Index) { return Shader().GetVectorArray("_BubblePos").at(_Index); }
+    float ShaderRadius(size_t _Index) { return Shader().GetFloatArray("_BubbleRad").at(_Index); }
+
+    // Bubble _Index lies at _Position with _Radius, both in the shader arrays and as a dome.
+    void ExpectBubble(size_t _Index, const glm::vec3& _Position, float _Radius)
+    {
+        SCOPED_TRACE("bubble " + std::to_string(_Index));
+        // The shader takes four components per position; the fourth is padding and stays 0.
+        EXPECT_EQ(ShaderPosition(_Index), glm::vec4(_Position, 0.f));
+        EXPECT_FLOAT_EQ(ShaderRadius(_Index), _Radius);
+
+        Bubble* dome = Dome(_Index);
+        ASSERT_NE(dome, nullptr);
+        EXPECT_EQ(dome->GetGameObject()->GetPosition(), _Position);
+        EXPECT_EQ(dome->GetGameObject()->GetLocalScale(), glm::vec3(_Radius));
+        EXPECT_FLOAT_EQ(dome->m_Radius, _Radius);
+    }
 };
 
 TEST_F(GroundTest, RegisteredAndGrownBubblesReachTheShaderArrays)
@@ -53,19 +72,11 @@
     EXPECT_EQ(m_Ground->RegisterBubble({2, 0, 3}, 4.f), 0);
     EXPECT_EQ(m_Ground->RegisterBubble({-5, 0, 1}, 2.f), 1);
     EXPECT_EQ(Shader().GetInt("_BubbleCount"), 2);
-    std::vector<glm::vec4> positions = Shader().GetVectorArray("_BubblePos");
-    std::vector<float> radii = Shader().GetFloatArray("_BubbleRad");
-    ASSERT_EQ(positions.size(), size_t(Ground::c_MaxBubbleCount)); // the shader's whole array
-    ASSERT_EQ(radii.size(), size_t(Ground::c_MaxBubbleCount));
-    // The shader takes four components per position; the fourth is padding and stays 0.
-    EXPECT_EQ(positions[1], glm::vec4(-5, 0, 1, 0));
-    EXPECT_FLOAT_EQ(radii[0], 4.f);
-
-    Bubble* dome = Dome(0);
-    ASSERT_NE(dome, nullptr);
-    EXPECT_EQ(dome->GetGameObject()->GetPosition(), glm::vec3(2, 0, 3));
-    EXPECT_EQ(dome->GetGameObject()->GetLocalScale(), glm::vec3(4.f));
-    EXPECT_FLOAT_EQ(dome->m_Radius, 4.f);
+    // The shader's whole arrays, not just the registered slots.
+    ASSERT_EQ(Shader().GetVectorArray("_BubblePos").size(), size_t(Ground::c_MaxBubbleCount));
+    ASSERT_EQ(Shader().GetFloatArray("_BubbleRad").size(), size_t(Ground::c_MaxBubbleCount));
+    ExpectBubble(0, {2, 0, 3}, 4.f);
+    ExpectBubble(1, {-5, 0, 1}, 2.f);
 
     m_Ground->SetBubbleRadius(0, 6.f);
     m_Ground->SetBubblePosition(1, {-6, 0, 1});
@@ -73,13 +84,10 @@
     // as it was: slot 2 still reads 0 and the count stays at 2.
     m_Ground->SetBubbleRadius(2, 9.f); // never registered
     m_Ground->SetBubbleRadius(-1, 9.f);
-    EXPECT_FLOAT_EQ(Shader().GetFloatArray("_BubbleRad")[0], 6.f);
-    EXPECT_FLOAT_EQ(Shader().GetFloatArray("_BubbleRad")[2], 0.f);
-    EXPECT_EQ(Shader().GetVectorArray("_BubblePos")[1], glm::vec4(-6, 0, 1, 0));
+    ExpectBubble(0, {2, 0, 3}, 6.f);
+    ExpectBubble(1, {-6, 0, 1}, 2.f);
+    EXPECT_FLOAT_EQ(ShaderRadius(2), 0.f);
     EXPECT_EQ(Shader().GetInt("_BubbleCount"), 2);
-    EXPECT_EQ(dome->GetGameObject()->GetLocalScale(), glm::vec3(6.f));
-    EXPECT_FLOAT_EQ(dome->m_Radius, 6.f);
-    EXPECT_EQ(Dome(1)->GetGameObject()->GetPosition(), glm::vec3(-6, 0, 1));
 }
 
 TEST_F(GroundTest, RefusesBubblesPastItsCapacityWithOneWarning)
@@ -113,14 +121,14 @@
     spot->SetRadius(5.f);
     spot->GetGameObject()->SetPosition({4, 0, 4});
     Step();
-    EXPECT_FLOAT_EQ(Shader().GetFloatArray("_BubbleRad")[0], 5.f);
-    EXPECT_EQ(Shader().GetVectorArray("_BubblePos")[0], glm::vec4(4, 0, 4, 0));
+    EXPECT_FLOAT_EQ(ShaderRadius(0), 5.f);
+    EXPECT_EQ(ShaderPosition(0), glm::vec4(4, 0, 4, 0));
 
     m_Scene.Destroy(spot->GetGameObject()); // a circle gone leaves dead ground
     Step(2);
     // The slot is kept with a radius of 0 and the count does not drop, so the indexes of other
     // bubbles would not shift.
-    EXPECT_FLOAT_EQ(Shader().GetFloatArray("_BubbleRad")[0], 0.f);
+    EXPECT_FLOAT_EQ(ShaderRadius(0), 0.f);
     EXPECT_EQ(m_Ground->GetBubbleCount(), 1);
 }
 
